A single flag of a PSW-like register cannot be set by name. To set the carry flag in PSW, the user has to work out the whole word and type all of it, and a slip silently changes the other flags. Let the register parser accept a register name followed by a dot and a flag name, such as `_PSW.C=1` as an assignment or `R PSW.C` to be prompted. The register's other bits must stay as the CPU holds them. A value too large for the flag is refused, and names that match no flag behave as they do today.

The register parser knows registers only as whole words. `ParseRegisterCommand` walks the rows of `RegisterTable` and asks `MatchRegisterWord` whether the text at the parse pointer is the row's name or alias. A match counts only when the next character is a blank, a control character, a comma or an equals sign. The dot is not among them, so nothing that follows a dot can refer to a part of a register.

The fields themselves are already described. `PrintFields` walks the field list of a row and prints each field from its mask. A user therefore sees the flags by name, but can change them only by composing the whole word. That is awkward for PSW, where the usual wish is to flip one flag and leave the interrupt and saturation flags alone.

Take the statement `_PSW.C=1` while PSW holds 21 hex. Today `MatchRegisterWord` matches the three letters of `PSW`, finds the dot and returns null. No other row matches either, so `ParseRegisterCommand` returns -1. The interpreter passes the token to `SetUserSymbolFromText` whenever `AssignRegisterStatement` returns 0, so the text ends up treated as a symbol assignment and PSW stays at 21 hex. Taking 08 hex as the mask of C, the new code merges 1 into that bit and the register becomes 29 hex.

The smallest way in is to let a dot end a word in `MatchRegisterWord` and leave it to the caller to decide what the dot means. `ParseRegisterCommand` then asks a new helper, `MatchRegisterField`, for the field behind the dot. If the row has no field list, or the name is not in it, the row does not count as a match and the result is still -1. So `_R1.X=1` and `_PSW.FOO=1` go the way they go now, and symbols with such names are not disturbed.

I considered adding pseudo-rows to `RegisterTable`, one per flag, but that does not work. Prompting relies on the row order up to the PC, and each row stands for one emulator register with its own image and shadow word. A flag has neither. Carrying a pointer to the field description next to the row number keeps the table untouched and uses the masks that printing already uses.

One detail of `MatchRegisterWord` gets in the way. It skips an optional leading comma, which would make `PSW.,C` a valid spelling once the same function also matches field names. I move that skip to `ParseRegisterCommand`, just after the underscore has been handled. Register names accept the comma exactly as before, because an empty alias still fails whatever the text is, and field names do not accept it.

Two small helpers are worth sharing with `PrintFields`: the name of a field, and the position of the lowest bit of its mask. `PrintFields` computes both inline for multi-bit fields. If the parser had its own copies, a field could one day be printed under one name and parsed under another. The printed text does not change, because the helpers return what the inline code computes, and the empty mask is still handled before the search for its lowest bit.

Setting a field differs from setting a register in one important respect: the result depends on the old value. Storing a whole word makes a stale image harmless, since all of it is replaced. With one flag, the other 31 bits come from the image, and if the target has run since the last reload they may be out of date. The write would then put old flags back into the CPU, which is exactly the accident this feature is meant to prevent.

For that reason `EnterRegister` brings the register up to date before it touches a field. It first writes the row and then reads it back, in the same order as `CommitRegister`. The write comes first because the read sets image and shadow together and would discard a change still waiting to be sent. When nothing is waiting, the write probably costs no emulator call at all. The prompt also benefits, because it shows the flag as it is now.

If either transfer fails, `EnterRegister` returns 1 without setting the parser's error flag. `TgtCheckResult` is the place where library results become error state, so the failure is already recorded there. Setting the parse error as well would make an assignment look like one that named no register, and the interpreter would then try to define a symbol from it. A lost connection should not have that effect.

Values need a limit. For a flag with mask 1, the typed value 2 has no bit inside the field, so masking it silently would clear the flag. `ParseRegisterValue` therefore compares the value with the mask shifted down to bit 0 and sets the error flag when the value is larger. The comparison comes before the image is changed, so `_PSW.Z=2` leaves PSW as it was. The assignment then takes the same error route as any other value that `ParseRegisterValue` rejects.

Prompting runs on to the PC when it starts at a general register. A request for one field should ask once and stop, so the loop returns after the first answer when a field was named. The registers with flags probably all lie beyond the PC already, which would end the loop anyway, but the explicit test states the intention. The prompt uses the layout of the system registers with `PSW.C` as the label, and an empty line keeps the value.

Fields of a high word are left out of the match. The image write sends a single word through `ImageOf`, so a change to a high word would probably never reach the emulator, and accepting it would be misleading. Fields with an empty mask are skipped too, since they hold no bit to set. A second dot, as in `PSW.C.X`, is rejected, so the text still counts as naming no register.

A test should pin down the merge with PSW at 21 hex and check that `_PSW.C=1` gives 29 hex and that `_PSW.Z=0` then gives 28 hex. It should check that lower case works, that `_PSW.Z=2` changes nothing, and that `_PSW.FOO=1` still names no register. The most valuable case changes PSW in the emulator behind the image's back, sets one flag, and checks that the other bits come from the emulator. `RegModeEnter` passes no field, so its behaviour stays as it is.

@@ -107,14 +107,13 @@
 
 int ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// A register name or alias at text: case-insensitive, an optional leading
-// ",", and the word must end at a blank, a control character, "," or "=".
-// Returns the text after the word, or null.
+// A register name or alias, or a field name, at text: case-insensitive, and
+// the word must end at a blank, a control character, ",", "=" or ".". What a
+// "." means is left to the caller. Returns the text after the word, or null.
 const char* MatchRegisterWord(const char* word, const char* text) {
     // Most rows have an empty alias. Without this test an empty word would match wherever the text
     // stands at a blank or at its end.
     if (!*word) return nullptr;
-    if (*text == ',') ++text;
     while (*word) {
         // The zero that ends the text differs from every character of the word, so a text shorter
         // than the word fails here and is not read past its end.
@@ -126,7 +125,34 @@
     // from matching "R10". The unsigned type keeps bytes above 7F from passing as control
     // characters.
     const unsigned char next = static_cast<unsigned char>(*text);
-    if (next <= 0x20 || next == ',' || next == '=') return text;
+    if (next <= 0x20 || next == ',' || next == '=' || next == '.') return text;
+    return nullptr;
+}
+
+// The name a field is printed and parsed by: a multi-bit field keeps it in ValueNames[0].
+const char* FieldName(const PswFieldDesc& f) { return f.Kind > 1 && f.ValueNames ? f.ValueNames[0] : f.Name; }
+
+// The position of the lowest bit of a field's mask, which must not be empty.
+int FieldShift(uint32_t mask) {
+    int n = 0;
+    while (!(mask & (1u << n))) ++n;
+    return n;
+}
+
+// The field of the row that ".NAME" at text selects, or null. On a match text is moved past the
+// name.
+const PswFieldDesc* MatchRegisterField(int row, const char*& text) {
+    const PswFieldDesc* f = RegisterTable[row].Fields;
+    if (!f) return nullptr;
+    for (; f->Name || f->ValueNames; ++f) {
+        // Only the low word of a register is sent to the emulator, so the fields of a high word
+        // (kinds 1 and 3) cannot be set.
+        if (f->Kind == 1 || f->Kind == 3 || !f->Mask) continue;
+        const char* after = MatchRegisterWord(FieldName(*f), text + 1);
+        if (!after || *after == '.') continue;
+        text = after;
+        return f;
+    }
     return nullptr;
 }
 
@@ -229,18 +255,17 @@
                 if (f->Mask & (1u << bit)) ScrPrintf("%d", (word >> bit) & 1);
             continue;
         }
-        const char* name = f->ValueNames ? f->ValueNames[0] : f->Name;
+        const char* name = FieldName(*f);
         // An empty mask must be dealt with before the search for its lowest bit below, which would
         // find none and shift too far.
         if (!f->Mask) {
             ScrPrintf(" %s:%d(----)", name, 0);
             continue;
         }
-        // n becomes the position of the mask's lowest bit. With a mask of 30 hex and a word of 20
+        // n is the position of the mask's lowest bit. With a mask of 30 hex and a word of 20
         // hex, n is 4 and v is 2, and the name comes from ValueNames[3] because entry 0 holds the
         // field's own name.
-        int n = 0;
-        while (!(f->Mask & (1u << n))) ++n;
+        const int n = FieldShift(f->Mask);
         const uint32_t v = ((f->Kind == 2 ? low : high) & f->Mask) >> n;
         const char* valueName = f->ValueNames ? f->ValueNames[1 + v] : "";
         ScrPrintf(" %s:%d(%s)", name, v, valueName ? valueName : "");
@@ -301,14 +326,26 @@
     return 1;
 }
 
-// The value of the register's image word from the text at the parse pointer
-// (an ordinary numeric argument in the current radix for a 32-bit register).
-int ParseRegisterValue(int row) {
+// The value of the register's image word, or of one field of it, from the
+// text at the parse pointer (an ordinary numeric argument in the current
+// radix for a 32-bit register).
+int ParseRegisterValue(int row, const PswFieldDesc* field) {
     const uint32_t v = ParseValue();
     // The image is changed only after the text has parsed, so a bad value leaves the register as
     // it was. Sending the new value is left to CommitRegister.
     if (ArgParseState.ErrorFlag) return ArgParseState.ErrorFlag;
-    ImageOf(row) = v;
+    if (!field) {
+        ImageOf(row) = v;
+        return 0;
+    }
+    // A value too large for the field is refused and not cut: a 2 cut to the one bit of a flag
+    // would clear the flag.
+    const int shift = FieldShift(field->Mask);
+    if (v > (field->Mask >> shift)) {
+        ArgParseState.ErrorFlag = 1;
+        return 1;
+    }
+    ImageOf(row) = (ImageOf(row) & ~field->Mask) | (v << shift);
     return 0;
 }
 
@@ -325,18 +362,28 @@
     RedrawCodeView();
 }
 
-int32_t EnterRegister(uint16_t flag, int row) {
+// With a field only its bits are shown and changed, else the whole register.
+int32_t EnterRegister(uint16_t flag, int row, const PswFieldDesc* field = nullptr) {
     if (row < 0 || row >= RegisterRows || IsReadOnly(row)) {
         ArgParseState.ErrorFlag = 1;
         return 1;
     }
+    // The bits around a field are sent back with it, so they must be the ones the CPU holds now.
+    // A change still to be sent goes out first, because the read would discard it. A failure has
+    // been recorded by TgtCheckResult and is no parse error.
+    if (field && (SyncRegisters(RegSyncWrite, row) || SyncRegisters(RegSyncRead, row))) return 1;
     // Flag 0 prompts and reads a line from the user; any other flag takes the value from the text
     // already at the parse pointer.
     if (flag == 0) {
-        if (row <= RegRowPc)
+        if (field) {
+            char label[RegisterTextSize];
+            SPrintf(label, "%s.%s", RegisterTable[row].Name, FieldName(*field));
+            ScrPrintf("\n%-8s= %08lX    ", label, (ImageOf(row) & field->Mask) >> FieldShift(field->Mask));
+        } else if (row <= RegRowPc) {
             ScrPrintf("\n%-4s=(dec)%11ld   (hex)%08lX   ", RegisterTable[row].Name, ImageOf(row), ImageOf(row));
-        else
+        } else {
             ScrPrintf("\n%-8s= %08lX    ", RegisterTable[row].Name, ImageOf(row));
+        }
         if (!ReadCommandLine() || CommandLine[0] == '.') AbortToMain();
         // The parser works on the copy in DispatcherBuffer. strncpy writes no final zero when the
         // line fills the buffer, so it is set by hand.
@@ -347,14 +394,14 @@
         // go on to the next register.
         if (DispatcherBuffer[0]) {
             if (IsDotOrEnd()) return 1;
-            if (int rc = ParseRegisterValue(row)) return rc;
+            if (int rc = ParseRegisterValue(row, field)) return rc;
         }
     } else {
         if (IsInputEnd()) {
             ArgParseState.ErrorFlag = 1;
             return 1;
         }
-        if (int rc = ParseRegisterValue(row)) return rc;
+        if (int rc = ParseRegisterValue(row, field)) return rc;
     }
     CommitRegister(row);
     return 0;
@@ -362,9 +409,9 @@
 
 int32_t ParseRegisterCommand(uint16_t flag) {
     const char* p = SkipBlanks();
-    // Flag 1 is the assignment form "_NAME=value"; flag 0 names the register at which prompting
-    // starts. A result of -1 means that no register was named, which the callers treat differently
-    // from an error.
+    // Flag 1 is the assignment form "_NAME=value" or "_NAME.FIELD=value"; flag 0 names the
+    // register at which prompting starts, or the one field to prompt for. A result of -1 means
+    // that no register was named, which the callers treat differently from an error.
     if (flag == 1) {
         if (*p != '_') {
             ArgParseState.ErrorFlag = 1;
@@ -372,14 +419,21 @@
         }
         ++p;
     }
+    // One "," may stand before the register name.
+    if (*p == ',') ++p;
     int row = -1;
     const char* after = nullptr;
+    const PswFieldDesc* field = nullptr;
     // The loop stops at the first match, so after still belongs to the row found. Names and
     // aliases must match as whole words; the digits of the system registers are aliases too, so
     // "5" finds PSW.
     for (int r = RegisterRows - 1; r >= 0 && row < 0; --r) {
-        if ((after = MatchRegisterWord(RegisterTable[r].Name, p)) || (after = MatchRegisterWord(RegisterTable[r].Alias, p)))
-            row = r;
+        if (!(after = MatchRegisterWord(RegisterTable[r].Name, p)) && !(after = MatchRegisterWord(RegisterTable[r].Alias, p)))
+            continue;
+        // A "." counts only with a field of this register behind it. Any other dotted name may be
+        // a symbol and names no register.
+        if (*after == '.' && !(field = MatchRegisterField(r, after))) continue;
+        row = r;
     }
     if (row < 0) return -1;
     ArgParseState.Ptr = after;
@@ -390,17 +444,18 @@
         }
         // This step relies on SkipBlanks having left the parse pointer on the "=".
         ++ArgParseState.Ptr;
-        EnterRegister(1, row);
+        EnterRegister(1, row, field);
         if (ArgParseState.ErrorFlag) return 1;
         RequestWindowRefresh();
         return 0;
     }
     // Prompting runs on to the PC: starting at R30 it asks for R30, R31 and PC. Starting at a
-    // system register it asks for that one only, as its row already lies beyond the PC.
+    // system register it asks for that one only, as its row already lies beyond the PC. A field is
+    // asked for alone.
     for (;;) {
-        if (EnterRegister(0, row)) return 1;
+        if (EnterRegister(0, row, field)) return 1;
         RequestWindowRefresh();
-        if (row + 1 > RegRowPc) return 0;
+        if (field || row + 1 > RegRowPc) return 0;
         ++row;
     }
 }
